In the send command, --email and --pager attach only to the latest --message. When several messages go to the same people, the same option has to be typed again after each one, and forgetting it once leaves a message without that recipient.

Please add --email-all and --pager-all, each naming a recipient of every message in the command, wherever the option stands on the line. A message that already names the recipient should not get it twice. An empty value should be refused, and --email-all should need --subject as --email does. Existing options keep their behaviour.

The recipient options work strictly by position. The handlers build the structure in command-line order, and TakeRecipient appends each --email or --pager value to the emails or pagers of the latest message. That suits a command in which each message has its own audience. It is awkward when the audience is common, because the command line has no way to say that a recipient belongs to all of the messages.

The cost is more than extra typing. Take "-s hi -m a -e ops -m b". Message a gets emails {ops}, while message b gets an empty list. Nothing in the rules for --email marks this as a mistake, because a message without an address is legitimate. A forgotten repetition therefore probably goes out as a quiet omission.

I want two options for this, --email-all and --pager-all, that stand beside --email and --pager. The name says what differs, and the value is the same kind of value. Neither gets a short form: -e and -p are already the positional pair, and a one-letter variant with a wider reach would be easy to type by accident.

The simplest alternative is to let --email before the first --message mean "everyone". I reject that, because TakeRecipient deliberately refuses a recipient that has no message to take it, and its comment explains the case "-g -e a@b". Giving that position a meaning would turn a caught mistake into a much wider send. It would also make the reach of --email depend on where it stands. Separate options leave that refusal alone.

The new options must not depend on position, so their handlers cannot write into the messages directly. With "--email-all ops -m a -m b" there is no message yet when the option is read, and with "-m a --email-all ops -m b" only the first one exists. I therefore keep the values aside in a small SharedRecipients struct while the options are read, and distribute them once the command is complete. The struct stays private to the parser. SendCommand already has emails and pagers in every Message, so the code that runs the command needs no new field and receives ordinary per-message lists.

Distribution comes after Validate, and the order matters for the error texts. The check that mail needs a subject reports "--email needs --subject". If the shared addresses were already in the messages, a user who typed only --email-all would probably be told about an option that is not on the command line. So Validate takes the shared recipients as a further argument and checks them separately, with the reason "--email-all needs --subject". The rule itself has to hold for both options, because the server mails only requests that carry a subject and would otherwise drop the addresses without a word.

If both kinds of address are given without a subject, the --email check comes first and returns, so its existing text is the one reported. Pagers need no such rule: the subject check concerns mail, and --pager-all should not demand more than --pager does.

Duplicates need a decision. A user may well write "-m a -e ops -m b --email-all ops", and message a should not then be addressed to ops twice. AddMissing compares each shared recipient with the message's list and appends it only if it is absent. Since it looks at the list as it grows, "--email-all ops --email-all ops" also adds ops only once. The comparison is exact string equality, because guessing that two spellings mean the same mailbox is not the parser's business. Repetitions typed with --email itself stay as they are, since AddMissing never removes anything. A message's own recipients keep their order, and the shared ones follow in the order in which they were given.

An empty value deserves a refusal. A shell variable that turns out to be unset is the likely source, and with these options the empty string would land in every message at once. The --callback-host handler already refuses an empty value in the same manner, so TakeSharedRecipient does likewise through OptionSet::Fail, with "--email-all needs a recipient" or the --pager-all equivalent. I leave the values that --email and --pager accept alone, because tightening them would change commands that work today.

Two inputs make the difference concrete. Today "-s hi -m a --email-all ops -m b -e dev" is refused, because --email-all is an unknown option. With the new option, message a ends with emails {ops} and message b with {dev, ops}. The second input is "--email-all ops -m a", which is also refused today as an unknown option. It will still be refused, but with "--email-all needs --subject", which tells the user what to add.

Failure paths stay simple. Distribution runs only if options.failed() is false, so a stray word or a reason from Validate leaves the messages as they were read. A shared recipient does not stand in for a message either: ShareRecipients only visits messages that exist, so the option creates none. When neither new option is used, both shared lists are empty, AddMissing does nothing, and the resulting command is the same as now.

Some comments need care. The one at the top says that each recipient attaches to whichever message came last, and the one above TakeRecipient says that recipients belong to a message. Both would become too broad, so they should speak of --email and --pager specifically, and the top comment should explain why the shared values wait until the end. The duplicate check uses std::find, which calls for the algorithm header. The commands' help text is written by hand elsewhere, so the two options still need an entry there as a separate step.

Tests should pin down position first: --email-all before, between and after two messages must give the same lists, and messages in different groups must all receive the recipient. They should also cover --pager-all filling pagers and leaving emails empty, a recipient named both ways appearing once, and own recipients coming before shared ones. For refusals, I would check an empty value for each option, --email-all without --subject with its exact text, and --pager-all without --subject being accepted. A last case should confirm that "-g -e a@b" still fails even when --email-all is also present.

@@ -1,10 +1,13 @@
 /*
  * Reads the send command into groups of messages, each message carrying its own e-mail and pager
  * recipients, plus mail, wait and hold settings. The handlers build this structure as the options
- * arrive in command-line order, so each recipient attaches to whichever message came last.
- * Validate then checks the finished command as a whole. Message texts are option values, so any
- * plain word left over is refused.
+ * arrive in command-line order, so each --email and --pager attaches to whichever message came
+ * last. --email-all and --pager-all are kept aside while the options are read, because a later
+ * --message is to get them too. Validate then checks the finished command as a whole, and the kept
+ * recipients are added to every message at the end. Message texts are option values, so any plain
+ * word left over is refused.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "client/command_parsers.h"
@@ -15,6 +18,13 @@
 // One day is 24 × 60 × 60 = 86400 seconds, the upper bound for both --timeout and --hold.
 constexpr int kLongestWaitSeconds = 24 * 60 * 60;
 
+// What --email-all and --pager-all name: recipients of every message of the command, wherever on
+// the command line the option stands.
+struct SharedRecipients {
+  std::vector<std::string> emails;
+  std::vector<std::string> pagers;
+};
+
 bool ParseSeconds(std::string_view text, int lowest, int& seconds) {
   // The whole text must be a decimal integer from lowest to 86400. "90" passes and "1.5" stops at
   // the dot and fails. "0" fails for --timeout but passes for --hold.
@@ -23,7 +33,7 @@
          seconds <= kLongestWaitSeconds;
 }
 
-// Adds a recipient to the latest message: recipients belong to a message.
+// Adds a recipient to the latest message: an --email or --pager belongs to one message.
 void TakeRecipient(OptionSet& options, SendCommand& send, std::string_view option,
                    std::string value, bool email) {
   // A --group with no --message yet also fails here: after "-g -e a@b" there is a group but no
@@ -34,7 +44,34 @@
   (email ? message.emails : message.pagers).push_back(std::move(value));
 }
 
-void Validate(OptionSet& options, const SendCommand& send, bool timeout_given, bool hold_given) {
+// Keeps a recipient for every message. It needs no --message before it, since it belongs to none
+// in particular. An empty value is refused, as it would reach every message.
+void TakeSharedRecipient(OptionSet& options, std::vector<std::string>& recipients,
+                         std::string_view option, std::string value) {
+  if (value.empty()) return options.Fail(std::string(option) + " needs a recipient");
+  recipients.push_back(std::move(value));
+}
+
+// Adds each shared recipient that the message does not name already, after the message's own. So
+// "-m a -e x --email-all x" leaves x in the list once, and a repeated --email-all x adds it once.
+void AddMissing(const std::vector<std::string>& shared, std::vector<std::string>& own) {
+  for (const std::string& recipient : shared) {
+    if (std::find(own.begin(), own.end(), recipient) == own.end()) own.push_back(recipient);
+  }
+}
+
+// Gives the shared recipients to every message of every group.
+void ShareRecipients(const SharedRecipients& shared, SendCommand& send) {
+  for (Group& g : send.groups) {
+    for (Message& m : g.messages) {
+      AddMissing(shared.emails, m.emails);
+      AddMissing(shared.pagers, m.pagers);
+    }
+  }
+}
+
+void Validate(OptionSet& options, const SendCommand& send, const SharedRecipients& shared,
+              bool timeout_given, bool hold_given) {
   if (send.groups.empty()) return options.Fail("send needs at least one --message");
   // A trailing --group with nothing after it leaves an empty group, so "-m a -g" fails as "group 2
   // has no --message".
@@ -53,6 +90,10 @@
   // The server mails only requests that carry a subject; without one the
   // addresses would be dropped without a word.
   if (any_email && send.mail.subject.empty()) return options.Fail("--email needs --subject");
+  // The shared addresses are not in the messages yet, so they are checked on their own, and the
+  // reason names the option that was given.
+  if (!shared.emails.empty() && send.mail.subject.empty())
+    return options.Fail("--email-all needs --subject");
 }
 
 void AddMailOptions(OptionSet& options, MailOptions& mail) {
@@ -77,6 +118,7 @@
 
 Command ParseSend(OptionSet& options, CommandWords in) {
   SendCommand send;
+  SharedRecipients shared;
   bool timeout_given = false;
   bool hold_given = false;
   AddMailOptions(options, send.mail);
@@ -93,6 +135,13 @@
   });
   options.Value("pager", 'p', [&](std::string value) {
     TakeRecipient(options, send, "--pager", std::move(value), false);
+  });
+  // These two may stand anywhere, even before the first --message.
+  options.Value("email-all", 0, [&](std::string value) {
+    TakeSharedRecipient(options, shared.emails, "--email-all", std::move(value));
+  });
+  options.Value("pager-all", 0, [&](std::string value) {
+    TakeSharedRecipient(options, shared.pagers, "--pager-all", std::move(value));
   });
   options.Value("callback-host", 0, [&](std::string value) {
     if (value.empty()) options.Fail("--callback-host needs a host name");
@@ -116,7 +165,9 @@
   if (!words.empty())
     options.Fail("unexpected " + words[0] + " (message texts follow --message)");
   else
-    Validate(options, send, timeout_given, hold_given);
+    Validate(options, send, shared, timeout_given, hold_given);
+  // Only now, so that Validate can tell a shared address from a message's own in its reasons.
+  if (!options.failed()) ShareRecipients(shared, send);
   return send;
 }
 
